The trigger tests compare one flat list after several steps, so for a mover crossing a zone they cannot tell which step a hook arrived in. That timing should be pinned down.

The life of a touch is also thinly covered. We want checks that a touch can end and begin again after a move, a change of size or scale, or being switched off and on. The table of who may report needs more pairings, in both creation orders. Stay and exit should reach the same listeners as enter, and a falling body should be followed right through its zone.

The mover test calls `scene.Step(3)` and then compares six lines with one `Lines` value. The comment above it claims that the first step gives the enter, that the other two give a stay each, and that no stay shares a step with the enter. The check cannot establish any of that, because `lines` records the order of the calls and not the step that made them.

A concrete example shows the gap. Suppose the first step wrote "zone.enter(hero)", "hero.enter(zone)", "zone.stay(hero)" and "hero.stay(zone)", the second wrote the last two stays, and the third wrote nothing. The flat list would hold exactly the six expected lines, so the present check passes. Cut by step, the same run gives four lines, two lines and none, where two, two and two are expected, so the new check fails.

The exit has the same weakness. After the second move the test steps twice and compares the list with two exit lines. An exit that arrived one step late would produce the same list. I want the expectation to be the exit pair in the first step and an empty second step, which is what the comment there already describes.

So I need a small helper, `StepEach`, that steps the scene a given number of times and moves the content of the shared list into one entry per step. It takes the content out with `std::exchange`, which leaves the same vector object in place but empty. That matters because each `TouchLog` holds a plain pointer to that vector. It also makes the manual `lines.clear()` after the mover's stay check unnecessary.

I considered having `TouchLog` put the frame number in front of each line. That would force absolute frame counts into the expected strings, and a step in which nothing happens would leave no trace in the list. With one entry per step, silence is an explicit empty entry, and the strings keep their present form.

One detail of the helper needs a comment. A hook may be called between steps, for instance while an object is being switched off, and not from inside `scene.Step()`. Such a line lands in the entry of the step that follows. I accept that, because whether switching off delivers the exit at once or on the next step is the engine's choice, and the tests should not depend on it.

Next comes the life of a touch. The mover test ends once the hero has left, so it does not show that walking back in counts as a new touch. An engine that remembered the old pair and answered with a stay, or with silence, would pass. I let the hero walk back by -5 and expect an enter pair followed by a stay pair.

Walking is only one way to part two colliders, so I add a table-driven test for the others. These are moving the transform, `MovePosition` on a kinematic body, a smaller radius, a smaller scale, a disabled collider and a deactivated object. The visitor sits at x = 1.2 with radius 0.5 against a zone of radius 1, so they overlap because 1.5 exceeds 1.2. At radius 0.1 the reach is 1.1 and they are apart. A scale of 0.2 gives the same radius, because a sphere's radius follows the largest axis of the scale.

In that test only the zone carries a log. When the visitor's object is inactive its own components probably hear no exit, while after a plain move they would, so logging both sides would need a different expectation for each row. With the zone listening alone, every row expects the same three results: enter then stay, exit then silence, and enter then stay again.

The rule table lists the two solids on bodies but no pair of triggers without a body, no two movers, and no mover beside a static solid. The rule is that one side must be a trigger and one side must be a body or a controller, so the answer for each of these follows directly. I add seven rows. Where a trigger on a body meets something solid I make that body kinematic, so that contact resolution cannot shift the pair and blur what is being tested.

The table's comment says that the object made first hears first, whichever side holds the trigger or the body. Each row is built in one order only, which is weak support for that claim. Two doctest subcases can run the whole table once as listed and once with the sides exchanged, with the same expected names. This avoids writing every row twice. I also step twice, so that a reported pair must go on to a stay and an unreported pair must remain silent.

The test with the hull and the boat checks four listeners for the enter only. Stay and exit could go through another route and miss the second log on the zone, or the parent that holds the body. I extend it by one more step for the stays, then move the boat to x = 9 and expect the same four listeners in the same order, followed by an empty step.

The test about colliders of one body expects silence, and silence is easy to get for the wrong reason, such as a mistake in the setup. A positive control settles that: detach the mast from the boat, and the same two overlapping shapes no longer share a body, so the next step must report an enter on both sides. I turn the boat's body kinematic first, so that the mast, now a static solid, has no chance to push it away.

Finally, the falling crate is meant to be reported by the step that brings it in, but the checks only bound the frame count between 10 and 25. The crate touches the zone when its centre reaches 0.75, half its size above the zone's top at 0.5. If the report came one step late, the frame count would still fit, whereas the height before the reporting step would already be at or below 0.75. I therefore record that height and require it to be above 0.75, and the height after the step to be no more than 0.75. From there the crate keeps falling, so I expect only stays until a single exit, with its centre below -0.75 by then, and two silent steps after that. The existing limit of 120 frames also bounds this second loop, so a missing exit fails the check and does not hang the run.

@@ -1,13 +1,15 @@
 /*
  * Checks when trigger hooks fire, on which components and in what order. Each test builds a small
  * scene, lets TouchLog components write into one shared list, steps the scene and compares the
- * whole list, so a missing, extra or misplaced call fails. The list is declared before the scene
+ * whole list, so a missing, extra or misplaced call fails. Where it matters which step a call came
+ * in, StepEach cuts the list into one entry per step. The list is declared before the scene
  * in each test because locals are destroyed in reverse order, and the logs hold a plain pointer to
  * it.
  */
 #include <doctest/doctest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -39,6 +41,19 @@
 };
 
 using Lines = std::vector<std::string>;
+// One entry per step, in order; a step that wrote nothing has an empty entry.
+using Steps = std::vector<Lines>;
+
+// Steps the scene `count` times and takes what was written out of `lines` after each step, so the
+// list is empty afterwards. Lines written between two steps land in the entry of the later one.
+Steps StepEach(Scene& scene, Lines& lines, int count) {
+  Steps steps;
+  for (int i = 0; i < count; ++i) {
+    scene.Step();
+    steps.push_back(std::exchange(lines, {}));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -60,15 +75,17 @@
   mover->Move({5.f, 0.f, 0.f});
   // One move, then three steps: the first gives the enter and the other two give a stay each. No
   // stay comes in the same step as the enter.
-  scene.Step(3);
-  CHECK(lines == Lines{"zone.enter(hero)", "hero.enter(zone)", "zone.stay(hero)", "hero.stay(zone)",
-                       "zone.stay(hero)", "hero.stay(zone)"});
-  lines.clear();
+  CHECK(StepEach(scene, lines, 3) == Steps{{"zone.enter(hero)", "hero.enter(zone)"},
+                                           {"zone.stay(hero)", "hero.stay(zone)"},
+                                           {"zone.stay(hero)", "hero.stay(zone)"}});
   mover->Move({5.f, 0.f, 0.f});
   // The hero is now at x = 5. The second step shows that the exit is not repeated and no stay
   // follows it.
-  scene.Step(2);
-  CHECK(lines == Lines{"zone.exit(hero)", "hero.exit(zone)"});
+  CHECK(StepEach(scene, lines, 2) == Steps{{"zone.exit(hero)", "hero.exit(zone)"}, {}});
+  mover->Move({-5.f, 0.f, 0.f});
+  // Back at x = 0. The earlier visit is over, so this one begins with an enter of its own.
+  CHECK(StepEach(scene, lines, 2) == Steps{{"zone.enter(hero)", "hero.enter(zone)"},
+                                           {"zone.stay(hero)", "hero.stay(zone)"}});
 }
 
 TEST_CASE("a touch reports only when one side is a trigger and one side moves by physics") {
@@ -89,7 +106,19 @@
       {"a trigger and a mover", false, Controller, true, None, true},
       {"two triggers, one on a body", true, Body, true, None, true},
       {"two solids, both on bodies", false, Body, false, Body, false},
-  };
+      {"two triggers, neither on a body", true, None, true, None, false},
+      {"two triggers, both on bodies", true, Body, true, KinematicBody, true},
+      {"a trigger on a kinematic body and a solid body", true, KinematicBody, false, Body, true},
+      {"a trigger on a kinematic body and a mover", true, KinematicBody, false, Controller, true},
+      {"a solid kinematic body and a static solid", false, KinematicBody, false, None, false},
+      {"a mover and a static solid", false, Controller, false, None, false},
+      {"two movers", false, Controller, false, Controller, false},
+  };
+  // The whole table runs twice, so that neither the rule nor the order of the calls can depend on
+  // which side was made first.
+  bool swapped = false;
+  SUBCASE("made in the order listed") { swapped = false; }
+  SUBCASE("made the other way round") { swapped = true; }
   for (const Case& c : cases) {
     CAPTURE(c.what);
     Lines lines;  // outlives the scene, whose teardown ends touches too
@@ -112,16 +141,17 @@
       }
       o->AddComponent<TouchLog>(&lines);
     };
-    make("first", 0.f, c.firstTrigger, c.firstMover);
+    make("first", 0.f, swapped ? c.secondTrigger : c.firstTrigger, swapped ? c.secondMover : c.firstMover);
     // Two spheres of radius 1 with centres 0.5 apart overlap deeply, so a case without a report is
     // down to the rule and not to distance.
-    make("second", 0.5f, c.secondTrigger, c.secondMover);
-    scene.Step();
+    make("second", 0.5f, swapped ? c.firstTrigger : c.secondTrigger, swapped ? c.firstMover : c.secondMover);
+    const Steps steps = StepEach(scene, lines, 2);
     if (c.reported) {
       // The object made first hears first, whichever side holds the trigger or the body.
-      CHECK(lines == Lines{"first.enter(second)", "second.enter(first)"});
+      CHECK(steps == Steps{{"first.enter(second)", "second.enter(first)"},
+                           {"first.stay(second)", "second.stay(first)"}});
     } else {
-      CHECK(lines.empty());
+      CHECK(steps == Steps{{}, {}});
     }
   }
 }
@@ -161,6 +191,47 @@
   }
 }
 
+TEST_CASE("a touch that ended starts afresh when the two overlap again, whatever parted them") {
+  struct Case {
+    const char* what;
+    void (*part)(SphereCollider&);
+    void (*rejoin)(SphereCollider&);
+  };
+  // The visitor starts at x = 1.2 with radius 0.5. Shrunk to 0.1 it reaches only to 1.1 from the
+  // middle of a zone of radius 1, which is too short.
+  const Case cases[] = {
+      {"moved by its transform", [](SphereCollider& s) { s.transform().SetPosition({9.f, 0.f, 0.f}); },
+       [](SphereCollider& s) { s.transform().SetPosition({1.2f, 0.f, 0.f}); }},
+      {"moved by its body", [](SphereCollider& s) { s.GetComponent<Rigidbody>()->MovePosition({9.f, 0.f, 0.f}); },
+       [](SphereCollider& s) { s.GetComponent<Rigidbody>()->MovePosition({1.2f, 0.f, 0.f}); }},
+      {"resized", [](SphereCollider& s) { s.SetRadius(0.1f); }, [](SphereCollider& s) { s.SetRadius(0.5f); }},
+      {"rescaled", [](SphereCollider& s) { s.transform().SetLocalScale({0.2f, 0.2f, 0.2f}); },
+       [](SphereCollider& s) { s.transform().SetLocalScale({1.f, 1.f, 1.f}); }},
+      {"collider switched off", [](SphereCollider& s) { s.SetEnabled(false); },
+       [](SphereCollider& s) { s.SetEnabled(true); }},
+      {"object switched off", [](SphereCollider& s) { s.gameObject().SetActive(false); },
+       [](SphereCollider& s) { s.gameObject().SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    Lines lines;  // outlives the scene, whose teardown ends touches too
+    Scene scene;
+    GameObject* zone = Place(scene, "zone", {0.f, 0.f, 0.f});
+    AddSphere(zone, 1.f, true);
+    // Only the zone listens. A visitor that is switched off hears no exit itself, so with its
+    // lines in the list the cases could not share one expectation.
+    zone->AddComponent<TouchLog>(&lines);
+    GameObject* visitor = Place(scene, "visitor", {1.2f, 0.f, 0.f});
+    SphereCollider* sphere = AddSphere(visitor, 0.5f);
+    visitor->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    REQUIRE(StepEach(scene, lines, 2) == Steps{{"zone.enter(visitor)"}, {"zone.stay(visitor)"}});
+    c.part(*sphere);
+    CHECK(StepEach(scene, lines, 2) == Steps{{"zone.exit(visitor)"}, {}});
+    c.rejoin(*sphere);
+    CHECK(StepEach(scene, lines, 2) == Steps{{"zone.enter(visitor)"}, {"zone.stay(visitor)"}});
+  }
+}
+
 TEST_CASE("a trigger that switches itself off on contact ends the touch at once") {
   Lines lines;
   Scene scene;
@@ -199,6 +270,13 @@
   // The zone has two logs, hence its line twice. Both name the hull, because the hook receives the
   // collider and not the body. The collider's own object hears before the body's object.
   CHECK(lines == Lines{"zone.enter(hull)", "zone.enter(hull)", "hull.enter(zone)", "boat.enter(zone)"});
+  lines.clear();
+  // The stay and the exit reach the same four listeners in the same order.
+  CHECK(StepEach(scene, lines, 1) ==
+        Steps{{"zone.stay(hull)", "zone.stay(hull)", "hull.stay(zone)", "boat.stay(zone)"}});
+  boat->transform().SetPosition({9.f, 0.f, 0.f});
+  CHECK(StepEach(scene, lines, 2) ==
+        Steps{{"zone.exit(hull)", "zone.exit(hull)", "hull.exit(zone)", "boat.exit(zone)"}, {}});
 }
 
 TEST_CASE("colliders of one body never report touching each other") {
@@ -215,6 +293,11 @@
   mast->AddComponent<TouchLog>(&lines);
   scene.Step(2);
   CHECK(lines.empty());
+  // Cut loose, the mast no longer shares the body, and the same two shapes do report. The boat is
+  // made kinematic first so that the mast, now a static solid, cannot push it away.
+  boat->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  mast->transform().SetParent(nullptr);
+  CHECK(StepEach(scene, lines, 1) == Steps{{"boat.enter(mast)", "mast.enter(boat)"}});
 }
 
 TEST_CASE("a body falling into a zone is reported by the physics step that brings it in") {
@@ -227,9 +310,11 @@
   AddBox(crate, {0.5f, 0.5f, 0.5f});
   crate->AddComponent<Rigidbody>();
   int frames = 0;
+  float heightBefore = 0.f;  // of the crate's centre, ahead of the latest step
   // The loop stops at the first line written, so no stay can follow the enter. The limit of 120
   // makes a missing report fail the REQUIRE below instead of looping forever.
   while (lines.empty() && frames < 120) {
+    heightBefore = crate->transform().position().y;
     scene.Step();
     ++frames;
   }
@@ -239,4 +324,19 @@
   // The gap is 0.45, which takes about 0.3 seconds to fall under Earth gravity. The bounds leave
   // room on both sides of that instead of fixing one exact frame.
   CHECK(frames < 25);
-}
+  // The two touch once the crate's centre is down to 0.75. The reporting step is the one that took
+  // it there, not a later one.
+  CHECK(heightBefore > 0.75f);
+  CHECK(crate->transform().position().y <= 0.75f);
+  lines.clear();
+  // A trigger holds nothing up, so the crate falls on through: a stay in each step, then the exit.
+  Lines latest;
+  do {
+    latest = StepEach(scene, lines, 1).front();
+    ++frames;
+  } while (latest == Lines{"zone.stay(crate)"} && frames < 120);
+  CHECK(latest == Lines{"zone.exit(crate)"});
+  // The zone's lower face is at -0.5, and the crate's top must be below it.
+  CHECK(crate->transform().position().y < -0.75f);
+  CHECK(StepEach(scene, lines, 2) == Steps{{}, {}});
+}
